When a player joins a host that is slow to answer or unreachable, the station goes to its connecting state and the chat log says nothing more until the attempt succeeds or fails. The player cannot tell a long wait from a program that has stopped responding. While an attempt to connect is under way, the chat log should say every ten seconds that the station is still connecting and how many seconds have passed. These lines must stop once the connection is up or the attempt ends, and a new attempt must count from zero.

`Station::join` parses the port, hands host and number to `link_.connectTo` and sets the state to `State::Connecting`. Connecting is asynchronous, so the function returns at once and the next thing the station does for the player is either `linkUp` or the handling of a failure. Nothing in `join` writes to the chat, and nothing is scheduled for the time in between. If the host's machine drops packets silently, that gap can probably last many seconds, because its length is decided by the socket and not by the station.

The need is therefore for a periodic notice that lives exactly as long as the attempt. The chat log is the right place for it, since `linkUp` already reports its result there through `chatLine`. I do not want to end the attempt after a fixed time. A host name may resolve to several addresses, and a short limit of our own could cut off a join that would succeed on a later one. A notice informs the player, who can still leave at any moment, and it changes nothing about which joins succeed.

The timer has to be reachable from three places: `join` starts it, while `linkUp` and `closeLink` stop it. A member of `Station` would be the obvious home, but the class declaration does not have to change for something this local. I make the timer a child of the station, with an object name by which two file-local functions, `beginWait` and `endWait`, find it among the direct children. Reacting to `stateChanged` looks tempting, but a second join while the station is already connecting may not produce a change of state, and then the count would not restart. Explicit calls avoid depending on that.

Each attempt gets its own timer, and the count of seconds lives in the lambda connected to `timeout`. `beginWait` calls `endWait` first, so joining again replaces the earlier timer and the new count begins at zero. It runs after `portNumber`, so a port that is not a number still throws before anything about waiting is touched. An attempt already under way then keeps its own timer and count.

The delicate case is a notice that leads to the end of the attempt. `chatLine` is a signal, and whatever is connected to it could call `leave`, which reaches `closeLink` and so `endWait` while the timer is still inside its own `timeout`. Deleting the timer there would be unsafe. `endWait` therefore stops it, clears its name so that it is no longer found, and leaves the deletion to `deleteLater`. If no timer exists, `endWait` returns immediately, which matters because `closeLink` also runs for a connection that has long been up.

The order inside `join` matters too. `setState` probably emits `stateChanged`, and a slot connected to it could leave at once. If the timer started after that call, it would outlive the attempt it belongs to. I start it between `connectTo` and `setState`, so that any `closeLink` triggered by the change of state finds it and stops it. The notice itself also checks that `state_` is `State::Connecting`, so a station that has moved on by some other route says nothing about a wait that no longer concerns it.

Take a host that never answers, with an attempt that fails after 25 seconds. Under the present lines, `join` contributes nothing to the chat in those 25 seconds. With the timer, the log shows ◆サーバーに接続中です（10秒経過） and then the same line with 20, and after that the failure is reported as it is today. For a host that answers in 200 milliseconds, `linkUp` stops the timer long before its first timeout, so the chat is the same as now, beginning with ◆サーバーと接続完了.

The seconds are the number of timeouts times ten, not a clock reading. A `QTimer` with its default precision may fire slightly early or late, and a measured value could then show 9 where the player expects 10. For a line whose only purpose is to show that the attempt is alive, round steps read better than exact ones. The text goes through `tr` like the other notices, and until a translation exists it appears in Japanese.

A test should join an address that does not answer and check that the first notice carries 10 and the second 20. It should also leave during the wait and see no further notice, leave from a slot on `chatLine` without a crash, and join again after 10 seconds to see the count restart at 10. Joining a local host should produce no waiting notice at all. The interval is a constant in this file, so such a test has to wait in real time or send the timer its event itself.

@@ -1,6 +1,10 @@
 #include "match/station.h"
 #include "net/socketerror.h"
 #include "rules/failure.h"
+
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 // A guest's side of a station: its one connection to the host and what it says of it. What each
 // message from the host does is the guest session's business.
@@ -23,6 +27,44 @@
     connect(&link_, &net::GuestLink::lost, this, [this] { linkEnded(tr("▲サーバーとの接続が切れました")); });
 }
 
+namespace {
+
+// How often a player who waits for the host is told that the attempt still goes on.
+constexpr int WaitNoticeSeconds = 10;
+
+// The timer of the attempt under way is found among the station's children by this name.
+QString waitTimerName()
+{
+    return QStringLiteral("connectWait");
+}
+
+// The attempt is over, or another takes its place. A notice may itself lead here, inside the
+// timer's own signal: the timer only loses its name now and is deleted by the event loop.
+void endWait(QObject& station)
+{
+    auto* timer = station.findChild<QTimer*>(waitTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// From now until endWait, `notice` is given the seconds waited, every WaitNoticeSeconds.
+void beginWait(QObject& station, std::function<void(int seconds)> notice)
+{
+    endWait(station);
+    auto* timer = new QTimer(&station);
+    timer->setObjectName(waitTimerName());
+    QObject::connect(timer, &QTimer::timeout, &station, [notice = std::move(notice), seconds = 0]() mutable {
+        seconds += WaitNoticeSeconds;
+        notice(seconds);
+    });
+    timer->start(WaitNoticeSeconds * 1000);
+}
+
+} // namespace
+
 void Station::join(const QString& host, const QString& port, const QString& name)
 {
     const quint16 number = net::portNumber(port, "connect");
@@ -30,12 +72,18 @@
     setHost(false);
     joiningAs_ = name;
     link_.connectTo(host, number);
+    // Before the state changes: whoever leaves on hearing of it ends the wait too.
+    beginWait(*this, [this](int seconds) {
+        if (state_ == State::Connecting)
+            emit chatLine(tr("◆サーバーに接続中です（%1秒経過）").arg(seconds));
+    });
     setState(State::Connecting);
 }
 
 // The name goes out as the host will accept it, and that is the name this station has.
 void Station::linkUp()
 {
+    endWait(*this);
     const QString name = session_.CSConnect(joiningAs_);
     setState(State::Joined);
     emit chatLine(tr("◆サーバーと接続完了"));
@@ -72,6 +120,7 @@
 // A game under way stops: nothing played here from now on would reach anyone.
 void Station::closeLink()
 {
+    endWait(*this);
     session_.connectionEnded();
     link_.close();
     setMembers({});
